The command line tests leave several serve settings unchecked: record, log, max-per-peer, max-memory, max-keys-per-operator, request-timeout, tls-cert and tls-key. For token-hours, trusted-proxy, drain-seconds and db-connections, only the settings file is checked as a source. A setting read from the wrong key or converted to the wrong unit would go unnoticed. Cover these settings from the file, from the command line, from both together, and with neither.

The sources must also be what the tests claim. The --config test says that a competing default file exists when it does not, and the --version and --allow-root checks read the machine's own settings.

The server takes its settings from three places: the command line, a file named by --config, and a default file when no --config is given. The tests have to show that each serve setting arrives from the right place and in the right unit. The existing settings file test writes listen, threads, token-hours, idempotency-hours, metrics-allow, trusted-proxy, drain-seconds and db-connections. It has no record, log, max-per-peer, max-memory, max-keys-per-operator or request-timeout, and neither of the TLS keys.

The missing ones are easy to get wrong in silence. ServeOptions holds maxCallMemory in bytes, while --max-memory is given in MiB. It holds requestDeadline in milliseconds, while --request-timeout is given in seconds. A forgotten multiplication still compiles and still starts a server, only with an absurd limit. A misspelled key in the file is worse, because the default simply stays in force.

token-hours, trusted-proxy, drain-seconds and db-connections are in the settings file text, so their path from the file is covered. What the parser stores when they come from the command line is not, so I want them in the same table as the unchecked settings.

The natural shape is a table with one row per option. Each row carries a value for the file, a different value for the line, and what each one should become once stored. The test body then parses four times: with neither source, with the file only, with the line only, and with both. Adding more keys to settingsFileGivesDefaultsTheLineWins would be shorter, but that test stops at its first failing check, and it would need a second value and a second parse for every key. With rows, a failure names the option directly.

The members have different types: strings, an int, a size_t, durations and a vector of addresses. Qt Test columns are typed, and a column holding a function would depend on metatype registration. I therefore prefer a small function, stored, that turns the member behind an option into text in the member's own unit. The row name serves as the option's name, so the key in the file, the option on the line and the member being read cannot drift apart within a row.

Take max-memory. The row puts 64 in the file and 512 on the line. The file alone must give 67108864 bytes, and the line must give 536870912 bytes, with or without the file behind it. Under the present tests, a parser that stored a bare 64 would pass, because the settings file text has no max-memory key. Under the new row, the first comparison against the file's value fails and shows 64 beside 67108864.

The case with neither source is compared with a default-constructed ServeOptions, so the defaults are not written out a second time in the test. It also protects the rest of the row. If a row happened to use the default as its value, an ignored option would look correct. The body therefore requires the file's value, the line's value and the default to be three different texts before it relies on them. A row name that stored does not know yields an explanatory text, which fails at the comparison with the file's value.

The TLS files need a test of their own. The server refuses a certificate without its key, and I would have to check whether any part of that refusal already happens during parsing. Supplying both paths in every parse that uses either of them avoids depending on the answer. That test also covers a useful mixture: the file names both paths and the line replaces only the certificate. The result must be /srv/line.crt with /etc/qrv/file.key, because the line overrides key by key.

The second weakness is in the test for --config. Its comment says that the default file given to parse holds another database, but the path passed is /nonexistent/qrv.ini, which holds nothing. The test shows that --config is read, but not that it wins. I want to make the comment true by writing a real second file instead of weakening the comment.

For the line backup --config INI /b/c.db, the expected database is sqlite:/var/lib/qrv/qrv.db. Today a parser that preferred an existing default file would still return that URL, because there is no default file to prefer. With a second file holding sqlite:/var/lib/qrv/default.db, the same parser would return the default's URL and the row would fail. The expected values of the rows stay as they are.

The third weakness is in versionAndAllowRoot. Its two calls pass no settings path, so they fall back to defaultSettingsFile(), which is the user's file when it exists and otherwise the system's. A developer with a bad value in that file would probably see the serve --allow-root check fail for a reason unrelated to the flag. Both calls should run without a settings file, as the serveOptions, initOptions and refusedLines bodies already do through /nonexistent/qrv.ini.

That path is spelled out in several test bodies, and the new table needs it as well. One helper, parseAlone, can hold the path and the explanation of why an absent default file is no error. The row expecting the message about a missing --db quotes the same path, so its comment has to point to the helper instead of to refusedLines. Writing the settings file also repeats, and writeSettings can open, write and flush in one place and report failure to a QVERIFY. That is slightly stricter than today, where only the result of open is checked.

When I move the existing settings text into that helper, its bytes must not change. The db key has to stay ahead of the [server] group, because the test relies on it being found outside any group. The value currently spans two adjacent literals, which a comment has to explain. Joining them gives the same db=sqlite:/shared/client.db line and makes that part of the comment unnecessary.

I choose ordinary values and leave the limits alone: 8 and 32 connections per peer, 15 and 45 seconds for a request, 20 and 30 database connections. What the parser does with zero or with very large numbers is a separate question, and the declarations I rely on do not settle all of it. The paths for record and log are absolute, and I expect the parser only to store them, since ServeOptions carries them as strings for the server to open later. Only test code changes, so the server's behaviour is untouched.

@@ -3,6 +3,7 @@
 #include "server/metrics/metrics_access.h"
 #include "server/server_cli.h"
 
+#include <QFile>
 #include <QProcess>
 
 #include <QTemporaryDir>
@@ -24,6 +25,54 @@
     // The program name goes first, as in a real argv. splitCommand honours double quotes, so
     // "Operador de Teste" in a row below stays one argument.
     return QStringList{QStringLiteral("qrv-server")} + QProcess::splitCommand(line);
+}
+
+// Parses a line with no settings file behind it. The second argument stands in for the default
+// settings file. The path does not exist, so the results depend on the line alone; a missing
+// default file is no error, unlike a missing file named by --config.
+ServerCommand parseAlone(const QString& line)
+{
+    return ServerCli::parse(argv(line), QStringLiteral("/nonexistent/qrv.ini"));
+}
+
+// False when the file could not be written in full. The text is flushed to disk here, because
+// parse opens the file by its path.
+bool writeSettings(const QString& path, const QByteArray& text)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
+// The member of ServeOptions behind one option, as text and in the member's own unit: bytes for
+// max-memory, milliseconds for request-timeout and drain-seconds, seconds for token-hours.
+QString stored(const ServeOptions& o, const QString& option)
+{
+    if (option == QLatin1String("record"))
+        return QString::fromStdString(o.recordFile);
+    if (option == QLatin1String("log"))
+        return QString::fromStdString(o.logFile);
+    if (option == QLatin1String("max-per-peer"))
+        return QString::number(o.maxConnectionsPerPeer);
+    if (option == QLatin1String("max-memory"))
+        return QString::number(o.maxCallMemory);
+    if (option == QLatin1String("max-keys-per-operator"))
+        return QString::number(o.maxKeysPerOperator);
+    if (option == QLatin1String("request-timeout"))
+        return QString::number(o.requestDeadline.count());
+    if (option == QLatin1String("token-hours"))
+        return QString::number(o.tokenLifetime.count());
+    if (option == QLatin1String("drain-seconds"))
+        return QString::number(o.drainPeriod.count());
+    if (option == QLatin1String("db-connections"))
+        return QString::number(o.dbConnections);
+    if (option == QLatin1String("trusted-proxy")) {
+        QStringList addresses;
+        for (const std::string& address : o.trustedProxies)
+            addresses << QString::fromStdString(address);
+        return addresses.join(QLatin1Char(','));
+    }
+    // Equal to no value in the table, so a misspelled row fails.
+    return QStringLiteral("no member known for ") + option;
 }
 
 // QRV_BIN_DIR wins whenever it is set, even to an empty value; otherwise the test's own folder is
@@ -73,10 +122,7 @@
         QFETCH(int, port);
         QFETCH(int, threads);
         QFETCH(bool, insecure);
-        // The second argument stands in for the default settings file. The path does not exist, so
-        // the results depend on the line alone; a missing default file is no error, unlike a
-        // missing file named by --config.
-        const ServerCommand c = ServerCli::parse(argv(line), QStringLiteral("/nonexistent/qrv.ini"));
+        const ServerCommand c = parseAlone(line);
         QCOMPARE(c.kind, ServerCommand::Kind::Serve);
         QCOMPARE(c.serve.dbUrl, std::string("sqlite:x.db"));
         QCOMPARE(QString::fromStdString(c.serve.host), host);
@@ -87,6 +133,77 @@
         // for tokens and 24 hours (86400 s) for idempotency.
         QCOMPARE(c.serve.tokenLifetime, std::chrono::seconds(std::chrono::hours(12)));
         QCOMPARE(c.serve.idempotencyRetention, std::chrono::seconds(std::chrono::hours(24)));
+    }
+
+    // One option per row, named by the row itself: the same name is the key in the settings file
+    // and, after two dashes, the option on the line.
+    void serveOptionSources_data()
+    {
+        QTest::addColumn<QString>("inFile");
+        QTest::addColumn<QString>("fileStored");
+        QTest::addColumn<QString>("onLine");
+        QTest::addColumn<QString>("lineStored");
+        QTest::newRow("record") << "/srv/file.jsonl"
+                                << "/srv/file.jsonl"
+                                << "/srv/line.jsonl"
+                                << "/srv/line.jsonl";
+        QTest::newRow("log") << "/srv/file.log"
+                             << "/srv/file.log"
+                             << "/srv/line.log"
+                             << "/srv/line.log";
+        QTest::newRow("max-per-peer") << "8" << "8" << "32" << "32";
+        // Given in MiB, kept in bytes.
+        QTest::newRow("max-memory") << "64" << "67108864" << "512" << "536870912";
+        QTest::newRow("max-keys-per-operator") << "500" << "500" << "2000" << "2000";
+        QTest::newRow("request-timeout") << "15" << "15000" << "45" << "45000";
+        QTest::newRow("token-hours") << "2" << "7200" << "6" << "21600";
+        QTest::newRow("drain-seconds") << "7" << "7000" << "9" << "9000";
+        QTest::newRow("db-connections") << "20" << "20" << "30" << "30";
+        QTest::newRow("trusted-proxy") << "10.0.0.5" << "10.0.0.5" << "10.1.0.5,::1" << "10.1.0.5,::1";
+    }
+    void serveOptionSources()
+    {
+        QFETCH(QString, inFile);
+        QFETCH(QString, fileStored);
+        QFETCH(QString, onLine);
+        QFETCH(QString, lineStored);
+        const QString option = QString::fromLatin1(QTest::currentDataTag());
+        QTemporaryDir dir;
+        const QString ini = dir.filePath(QStringLiteral("qrv.ini"));
+        QVERIFY(writeSettings(ini, QStringLiteral("[server]\n%1=%2\n").arg(option, inFile).toUtf8()));
+        const QString bare = QStringLiteral("serve --db sqlite:x.db");
+        const QString given = bare + QStringLiteral(" --%1 %2").arg(option, onLine);
+        // Three different texts, or an option that is ignored could pass for one that is read.
+        const QString byDefault = stored(ServeOptions{}, option);
+        QVERIFY(fileStored != byDefault && lineStored != byDefault && fileStored != lineStored);
+        // Neither source, the file alone, the line alone, and the line over the file.
+        QCOMPARE(stored(parseAlone(bare).serve, option), byDefault);
+        QCOMPARE(stored(ServerCli::parse(argv(bare), ini).serve, option), fileStored);
+        QCOMPARE(stored(parseAlone(given).serve, option), lineStored);
+        QCOMPARE(stored(ServerCli::parse(argv(given), ini).serve, option), lineStored);
+    }
+
+    // Apart from the table above because a certificate is of no use without its key: each parse
+    // here gets both or neither.
+    void tlsFilesFromEachSource()
+    {
+        QTemporaryDir dir;
+        const QString ini = dir.filePath(QStringLiteral("qrv.ini"));
+        QVERIFY(writeSettings(ini, "[server]\ntls-cert=/etc/qrv/file.crt\ntls-key=/etc/qrv/file.key\n"));
+        const QString bare = QStringLiteral("serve --db sqlite:x.db");
+        const ServerCommand none = parseAlone(bare);
+        QVERIFY(none.serve.tlsCert.empty() && none.serve.tlsKey.empty());
+        const ServerCommand file = ServerCli::parse(argv(bare), ini);
+        QCOMPARE(file.serve.tlsCert, std::string("/etc/qrv/file.crt"));
+        QCOMPARE(file.serve.tlsKey, std::string("/etc/qrv/file.key"));
+        const QString certificate = bare + QStringLiteral(" --tls-cert /srv/line.crt");
+        const ServerCommand own = parseAlone(certificate + QStringLiteral(" --tls-key /srv/line.key"));
+        QCOMPARE(own.serve.tlsCert, std::string("/srv/line.crt"));
+        QCOMPARE(own.serve.tlsKey, std::string("/srv/line.key"));
+        // The line replaces the certificate only, so the key is still the file's.
+        const ServerCommand mixed = ServerCli::parse(argv(certificate), ini);
+        QCOMPARE(mixed.serve.tlsCert, std::string("/srv/line.crt"));
+        QCOMPARE(mixed.serve.tlsKey, std::string("/etc/qrv/file.key"));
     }
 
     void initOptions_data()
@@ -108,7 +225,7 @@
         QFETCH(QString, line);
         QFETCH(int, demo);
         QFETCH(QStringList, companies);
-        const ServerCommand c = ServerCli::parse(argv(line), QStringLiteral("/nonexistent/qrv.ini"));
+        const ServerCommand c = parseAlone(line);
         QCOMPARE(c.kind, ServerCommand::Kind::Init);
         // demoCandidates is empty when --demo is absent; -1 makes that state fit the int column.
         QCOMPARE(c.init.demoCandidates.value_or(-1), demo);
@@ -125,7 +242,7 @@
         QTest::newRow("unknown command") << "start --db sqlite:x"
                                          << "Comando desconhecido: \"start\".";
         // The message quotes the default path handed to parse, so this text must match the path
-        // used in refusedLines.
+        // used in parseAlone.
         QTest::newRow("no database")
             << "serve"
             << "Falta --db URL (ou a chave db do grupo [server] de /nonexistent/qrv.ini).";
@@ -169,7 +286,7 @@
         QFETCH(QString, line);
         QFETCH(QString, error);
         try {
-            ServerCli::parse(argv(line), QStringLiteral("/nonexistent/qrv.ini"));
+            parseAlone(line);
             // Reached only if parse returns normally, which means a bad line got through.
             QFAIL("accepted");
         } catch (const qrv::core::Error& e) {
@@ -184,17 +301,12 @@
     {
         QTemporaryDir dir;
         const QString ini = dir.filePath(QStringLiteral("qrv.ini"));
-        QFile f(ini);
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // The db key stands before [server], in no group, and must still supply the database; the
-        // copies test below puts it inside the group. The first two literals join into one line,
-        // db=sqlite:/shared/client.db.
-        f.write("db=sqlite:/shared/"
-                "client.db\n[server]\nlisten=127.0.0.1:9100\nthreads=3\ntoken-hours=2\nidempotency-hours=48\n"
-                "metrics-allow=10.0.0.7, 192.168.10.0/24\n"
-                "trusted-proxy=10.0.0.5, ::1\ndrain-seconds=7\ndb-connections=12\n");
-        // Closing flushes the text to disk before parse opens the file by its path.
-        f.close();
+        // copies test below puts it inside the group.
+        QVERIFY(writeSettings(ini, "db=sqlite:/shared/client.db\n[server]\nlisten=127.0.0.1:9100\nthreads=3\n"
+                                   "token-hours=2\nidempotency-hours=48\n"
+                                   "metrics-allow=10.0.0.7, 192.168.10.0/24\n"
+                                   "trusted-proxy=10.0.0.5, ::1\ndrain-seconds=7\ndb-connections=12\n"));
         // With nothing but the command on the line, every value checked on this result comes from
         // the file, converted to its own unit: 2 token hours become 7200 s and 7 drain seconds
         // become 7000 ms.
@@ -255,13 +367,12 @@
         QFETCH(QString, db);
         QTemporaryDir dir;
         const QString ini = dir.filePath(QStringLiteral("qrv.ini"));
-        QFile f(ini);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[server]\ndb=sqlite:/var/lib/qrv/qrv.db\n");
-        f.close();
+        QVERIFY(writeSettings(ini, "[server]\ndb=sqlite:/var/lib/qrv/qrv.db\n"));
         // The default file given to parse holds another database: --config must win over it.
-        const ServerCommand c = ServerCli::parse(argv(line.replace(QStringLiteral("INI"), ini)),
-                                                 QStringLiteral("/nonexistent/qrv.ini"));
+        const QString defaultIni = dir.filePath(QStringLiteral("default.ini"));
+        QVERIFY(writeSettings(defaultIni, "[server]\ndb=sqlite:/var/lib/qrv/default.db\n"));
+        const ServerCommand c =
+            ServerCli::parse(argv(line.replace(QStringLiteral("INI"), ini)), defaultIni);
         QCOMPARE(int(c.kind), kind);
         QCOMPARE(c.backup.file, file);
         // The URL lands in a different member by command: serve fills c.serve, while backup and
@@ -275,8 +386,9 @@
     void versionAndAllowRoot()
     {
         // --version needs neither a command nor a database.
-        QCOMPARE(ServerCli::parse(argv(QStringLiteral("--version"))).kind, ServerCommand::Kind::Version);
-        QVERIFY(ServerCli::parse(argv(QStringLiteral("serve --db sqlite:x --allow-root"))).allowRoot);
+        // Parsed alone, so that the settings of the machine running the tests play no part.
+        QCOMPARE(parseAlone(QStringLiteral("--version")).kind, ServerCommand::Kind::Version);
+        QVERIFY(parseAlone(QStringLiteral("serve --db sqlite:x --allow-root")).allowRoot);
     }
 
     // The binary itself: what it refuses at start, with exit code 1 and a text on standard error.
